With Dialect 1 and UTF-8 text, a query by name can miss a section or key that is filed. A name may spell its bytes as the lone surrogates U+DC80 to U+DCFF. When those bytes together form a valid character, FindHeader answers False, AddHeader answers True, GetSettings gives 0, and RCS, ReadAtPosition and SettingAtPosition come back empty. The Encoding property promises that names asked for are compared in the set's bytes, and a program cannot tell this wrong miss from a real one. Dialect 1 should keep that promise for section and key names. Other names must get the answers they get now.

In Dialect 1 the queries go through the merged view, and each of them that looks up a section by name hands the caller's string straight to state_->view.find; RCS also hands its setting argument straight to find_setting. The view is keyed by interface text, that is, by what a filed name decodes to. The lookup is therefore a comparison of UTF-16 units, while the Encoding property says that names asked for are compared in the bytes of the character set. In Windows-1252 I expect no difference, because every byte is one character. In UTF-8 the two comparisons can disagree.

They disagree because a byte that is not valid UTF-8 reads as a lone surrogate in U+DC80 to U+DCFF, and such a surrogate is turned back into that byte when text is encoded. Two different strings can therefore stand for the same bytes. U+DCC3 U+DCA9 encodes to C3 A9, and so does U+00E9, but decoding C3 A9 only ever gives U+00E9. A program can get the first spelling by joining two pieces of text that were cut in the middle of a character, or by passing that spelling to InputConf itself.

Take UTF-8 tables in Dialect 1 with one section whose name is the bytes C3 A9 and which has 3 keys. Today FindHeader with U+DCC3 U+DCA9 looks up those two units, finds no such key in the view and returns False, and GetSettings returns 0. With the name brought to its filed form first, the lookup is for U+00E9, so FindHeader returns True and GetSettings returns 2. Asking for U+00E9 directly gives True and 2 both before and after. The exact path encodes the name through name_key and compares bytes, so it probably finds the section already.

The remedy is to bring the asked name to the text that its bytes read as, by encoding it and decoding the result, and to look that up. Both functions already exist in detail, and both take the encoding of the tables. Keying the view by bytes would also work, but it would change the view itself and would need a separate answer for names the encoding has no bytes for. Converting the question leaves the view alone and puts the rule in one helper, as_filed, with find_section and find_key as its only users.

Cost matters, since these queries may run once per setting. as_filed returns the caller's own string by reference when the encoding is not UTF-8, or when no unit lies in U+DC80 to U+DCFF. Only a name with such a unit is encoded and decoded, into a local string of the helper that calls it. An ordinary name pays for one scan of its units and no allocation. The low half of a proper surrogate pair can fall in the same range; that name takes the longer way and comes back unchanged.

Some names have no UTF-8 bytes at all, for example one holding the lone surrogate U+D800. encode returns false for them, and as_filed then returns the name as given. That is the right key, because text the encoding cannot hold is filed as units and the view reads it back as those same units. A name that a query returned earlier is already in decoded form, so the round trip gives the same string and every such lookup still succeeds.

The conversion has to reach every lookup by name in the merged branches: the section in RCS, GetSettings, ReadAtPosition, SettingAtPosition and FindHeader, and the key in RCS. If RCS converted only the section, it would find the section and still miss a key spelled with surrogates. AddHeader is the negation of FindHeader, so its answer turns from True to False for these names. Position handling and the exact branches need no change.

A test should set Encoding to 1 and Dialect to 1, file a header and a key named U+00E9, and ask for both as U+DCC3 U+DCA9 through each query. It should also check that a lone U+DCC3 still does not match that header, that a header filed with U+D800 in its name is found by the same name, and that a character outside the Basic Multilingual Plane whose low surrogate lies in U+DC80 to U+DCFF is still found.

@@ -1,9 +1,41 @@
 // The queries: by name through the index, by position straight from the slots; in Dialect 1 through the
 // merged view, where a section's occurrences are one section and a key's last setting counts.
+#include <algorithm>
+#include <string>
+
 #include "state.hpp"
 
 namespace tw_ini {
 namespace {
+
+// The name as the merged view keys it: the text its bytes read as. In UTF-8 two texts can stand for the
+// same bytes: U+DCC3 U+DCA9 are the bytes C3 A9, which read as U+00E9. Only a name holding a unit that
+// may stand for a byte is converted, into `reread`; any other is returned as it is.
+const platform::string& as_filed(const detail::tables& t, const platform::string& name,
+                                 platform::string& reread) {
+    if (t.encoding() != platform::encoding::utf8) return name;
+    const auto may_be_byte = [](char16_t unit) { return unit >= 0xDC80 && unit <= 0xDCFF; };
+    if (!std::any_of(name.begin(), name.end(), may_be_byte)) return name;
+    std::string bytes;
+    // A name without bytes in the encoding is filed, and keyed, as its units.
+    if (!detail::encode(name, t.encoding(), bytes)) return name;
+    reread = detail::decode(bytes, t.encoding());
+    return reread;
+}
+
+// The view's section of that name, or -1.
+std::int32_t find_section(const detail::merged_view& view, const detail::tables& t,
+                          const platform::string& name) {
+    platform::string reread;
+    return view.find(as_filed(t, name, reread));
+}
+
+// The setting slot of section i's key of that name, or -1.
+std::int32_t find_key(const detail::merged_view& view, const detail::tables& t, std::int32_t i,
+                      const platform::string& name) {
+    platform::string reread;
+    return view.find_setting(i, as_filed(t, name, reread));
+}
 
 // Setting slot `Position` of header k, or -1 when the header has no setting there.
 std::int32_t slot_at(const detail::tables& t, std::int32_t k, std::int32_t Position) {
@@ -21,8 +53,8 @@
     // merged() also brings the view up to date with lines filed since it was last used, so it has
     // to be called before the view is read.
     if (state_->merged()) {
-        const std::int32_t i = state_->view.find(Headername);
-        const std::int32_t s = i < 0 ? -1 : state_->view.find_setting(i, setting);
+        const std::int32_t i = find_section(state_->view, t, Headername);
+        const std::int32_t s = i < 0 ? -1 : find_key(state_->view, t, i, setting);
         return s < 0 ? platform::string() : t.decoded(t.setting_value(s));
     }
     // header_named() remembers the last name it was asked for, so reading a section setting by
@@ -40,7 +72,7 @@
 std::int32_t ini::GetSettings(const platform::string& Headername) {
     const detail::tables& t = state_->tables;
     if (state_->merged()) {
-        const std::int32_t i = state_->view.find(Headername);
+        const std::int32_t i = find_section(state_->view, t, Headername);
         // The answer is the last position, not the count: 3 keys give 2, none gives -1, and a
         // section that is not found gives 0.
         return i < 0 ? 0 : state_->view.key_count(i) - 1;
@@ -54,7 +86,7 @@
 platform::string ini::ReadAtPosition(const platform::string& Headername, const std::int32_t& Position) {
     const detail::tables& t = state_->tables;
     if (state_->merged()) {
-        const std::int32_t i = state_->view.find(Headername);
+        const std::int32_t i = find_section(state_->view, t, Headername);
         // An out-of-range Position, like a missing section, gives an empty string.
         const std::int32_t s = i < 0 ? -1 : state_->view.setting_at(i, Position);
         return s < 0 ? platform::string() : t.decoded(t.setting_value(s));
@@ -69,7 +101,7 @@
 platform::string ini::SettingAtPosition(const platform::string& Headername, const std::int32_t& Position) {
     const detail::tables& t = state_->tables;
     if (state_->merged()) {
-        const std::int32_t i = state_->view.find(Headername);
+        const std::int32_t i = find_section(state_->view, t, Headername);
         const std::int32_t s = i < 0 ? -1 : state_->view.setting_at(i, Position);
         return s < 0 ? platform::string() : t.decoded(t.setting_name(s));
     }
@@ -98,7 +130,10 @@
 }
 
 platform::boolean ini::FindHeader(const platform::string& Headername) {
-    if (state_->merged()) return state_->view.find(Headername) >= 0 ? platform::True : platform::False;
+    if (state_->merged()) {
+        const std::int32_t i = find_section(state_->view, state_->tables, Headername);
+        return i >= 0 ? platform::True : platform::False;
+    }
     return state_->header_named(Headername) >= 0 ? platform::True : platform::False;
 }
 
